In msg_report, the too-many rule is hard to follow. The severity count is raised and then taken back when it meets its limit, and a mutable flag, set in two places and tested in two, decides whether the message is stored. State the counting rule directly and apart from the filing of the message, so it can be checked at a glance. Counts, limits and stored messages must stay the same.

In msg_report the decision to store a message is spread over a flag, dropped, that starts as false, may be set after the severity check, guards the total check, may be set again there, and is tested once more before store_message. The severity count is also incremented before it is compared with severity_limit(severity), and decremented again when the two are equal, just before too_many is called. A reader has to work out that the decrement only restores the old value, and that dropped is simply an early exit written as state.

I want the rule in one small function in the anonymous namespace, count_report, which returns whether the report is to be stored. msg_report then reads as a single condition in front of store_message. Early returns inside msg_report would also remove the flag, but the function would still mix the counting rule with the severity check and the filing. One shared routine for both counters is tempting too, but they differ: the report that reaches its severity limit is left out of that count, while the report that reaches the total limit is included in msg.total. Hiding that difference behind a parameter would make it harder to see.

Take a severity whose limit is 3, with two reports already counted. Today the third report raises count from 2 to 3, finds it equal to the limit, lowers it to 2 and calls too_many with the severity's name. With the new form, count is 2, which equals limit - 1, so too_many is called with the same name while count is still 2 and msg.total is untouched. Now take a total limit of 3 with higher severity limits, and two warnings followed by an error. In both forms the error raises its own count to 1 and msg.total to 3, and then too_many is called with "messages".

The order of the steps matters, because too_many ends the run and whatever runs during the exit may look at the counts. The severity check therefore stays first, and msg.total is raised only after it has passed. A report beyond its severity limit still raises both counters and skips the total check, as it does now. Since a total equal to the limit never gets past too_many, returning msg.total < total_limit gives the same answer as the old test for a total greater than the limit. Comparing with limit - 1 is also safe for a very large limit, where adding 1 to a count could in principle overflow.

Nothing changes for callers: the command line code keeps calling msg_report with the same arguments, and msg_report_handler still forwards to it. Tests should pin down the report just below a limit, which is stored, and the one that reaches it, which ends the run. They should do this once for a severity limit and once for the total limit with mixed severities, checking the word handed to too_many in each case.

@@ -126,6 +126,22 @@
     fe_fatal_exit();
 }
 
+// Counts a report against its severity's limit, then against the total limit; true when it is
+// to be stored. The report that reaches a limit ends the run, and at the severity's limit it
+// is left out of the counts. A report beyond a limit is counted but not stored.
+bool count_report(Severity severity) {
+    std::int32_t &count = msg.counts[severity];
+    std::int32_t limit = severity_limit(severity);
+    if (count == limit - 1) too_many(severities[severity].name);
+    ++count;
+    ++msg.total;
+    if (count > limit) return false;
+
+    std::int32_t total_limit = msg_get_limit(MSG_LIMIT_TOTAL);
+    if (msg.total == total_limit) too_many("messages");
+    return msg.total < total_limit;
+}
+
 } // namespace
 
 const char *msg_severity_name(Severity severity) {
@@ -180,22 +196,7 @@
     }
     if (severity > fe_max_severity) fe_max_severity = severity;
 
-    bool dropped = false;
-    std::int32_t &count = msg.counts[severity];
-    ++count;
-    if (count == severity_limit(severity)) {
-        --count;
-        too_many(severities[severity].name);
-    }
-    if (count > severity_limit(severity)) dropped = true;
-
-    ++msg.total;
-    if (!dropped) {
-        std::int32_t limit = msg_get_limit(MSG_LIMIT_TOTAL);
-        if (msg.total == limit) too_many("messages");
-        if (msg.total > limit) dropped = true;
-    }
-    if (!dropped) store_message(text, id, pos, severity);
+    if (count_report(severity)) store_message(text, id, pos, severity);
 }
 
 void msg_report_handler(const char *text, const char *id, const Position *pos, Severity severity) {
